The reception window tests do not cover what the rest of the console does to the window after it is created. The fixture's cameras, recorders and maps are fixed, so no test can edit them and reload. Please cover a key's events being removed, an entry being selected from code, events changing while the window is closed, peripherals joining and leaving the shown category, cameras and maps being reloaded, and the camera list being closed with and without recorders. An operator would otherwise trust a list that is out of date. Existing checks must stay at least as strict.

The window displays lists that other modules own and change. The header of the reception lists says that the window only displays the model and follows its signals, and the functions exported by the windows layer promise that the camera and map lists are rebuilt after their data changes. Those are promises about what happens after the window exists, so they are what I want the tests to hold.

The fixture currently makes part of this impossible. ElencoTelecamere is a lambda without captures that always returns the same two cameras, EsistonoRegistratori always returns true, and ElencoMappe always returns "Piano terra" with 4 and "Cortile" with 9. A test could call LoadListaCamere under these lambdas, but the rebuilt list would equal the old one. A LoadListaCamere that did nothing at all would pass such a test.

The first step is therefore to move these three answers into fixture members, m_telecamere, m_registratori and m_mappe, and to let the lambdas return them. Their initial values are the ones the lambdas return today, so existing tests see the same cameras, recorders and maps. The fixture already works this way for m_abilitato, m_password and m_mappa, so this follows its own convention. Replacing the whole lambda inside each new test would also work, but it would repeat the wiring and hide the data that matters.

The camera case shows the difference. Today a reload always gives "03-02 In" and "11-07 Co" as the first eight characters of the two lines. With the new members, a test sets cameras 9 "Rampa" and 7 "Cortile" on the recorder with index 2 and number 11, calls LoadListaCamere, and expects "11-07 Co" and "11-09 Ra". I give the cameras in descending order on purpose, so that the test also requires the list to put them in order.

Checking the text alone is not enough, because the line also carries the camera it stands for. After the reload, the test clicks the second line and expects recorder 2 and camera 9. It then double-clicks the line and expects ShowTelecam(11,9,1). A window that refreshed its captions but kept its old camera data would fail there. The double click is already written out in the existing camera test, so I give it a small helper, DoppioClick, next to Click, and both tests use it.

Closing the camera list from outside has two outcomes. SpegniListaTelecamere hides the list and forgets the clicked camera, and the camera icon comes back only when recorders exist. The test opens the list through the icon, clicks a camera, sets m_registratori and then closes the list, once with true and once with false. It sets the flag after the opening, so the opening is the same both times. For the forgotten camera I check RegistratoreCliccato, which is what the existing camera test checks too.

For the maps, the present block chooses only index 1 and expects "Mappa(9)". The first line is never chosen there, so a wrong number behind it would pass. A helper, ScegliMappe, chooses each line in turn and returns the calls made, and the block now expects "Mappa(4)" and "Mappa(9)". This keeps the old check and adds the other line.

The same helper serves the reload of the maps. With maps 6, 4 and 12 in the fixture, LoadListaMappe must give three lines that show those maps in that order. The order is not alphabetical by number, and the existing expectation at index 1 already shows that the window keeps the order it receives. An empty map list must then leave the combo box empty, because stale lines would be most misleading in that case.

On the event list, the present comparison with the model looks only at the text of item 0. I replace the text check with ControllaEventi, which compares the count and then the text and key of every line with Ricezione().Voci in order. It includes the replaced check. The separate check of item 1 against altra stays, because it compares with the test's own value and not with the model's.

The selection needs a similar comparison. I compare selectedItems with Selezionata and leave currentRow out of the helper, since a Qt item view that receives the focus can give itself a current index without selecting anything. At the end of the existing selection test, entry "10:00:02" is at row 2 with one older entry below it. Removing that last row must leave three lines and the selection at 2, which complements the removal above the selected entry.

Removing a key mixes both directions in one call. The new test alternates two keys over four entries, so from the top the times are 04, 03, 02 and 01. It selects row 2 with Seleziona, which also shows that the window follows a selection that no click made. RemKeyDaLista(k) then takes one entry above and one below the selected one. The expected lines are "10:00:04" and "10:00:02", with the selection at 1. Emptying the list must finally leave nothing selected.

The closed window deserves its own case, because it is hidden and not destroyed. The test closes it with ChiudiButton, adds two events, removes the old one by its zone, and opens the window again. It must be the same window and show "10:00:03" above "10:00:02". A window that ignored signals while hidden would still show "10:00:01".

For the category list, a table of additions and removals keeps the steps readable. Starting from k2 alone in category 2, it adds k1, which must sort first, then tries category 4, which must change nothing, and then adds k2 a second time. The declarations say that a key can be listed twice and that a removal takes only the first line, so one removal must leave one k2 line. A removal for category 4 must again change nothing. A last click on the second line must choose k2, so the keys have to move with the texts. The existing loop that gathers the names becomes the helper RigheIntere, used in both tests.

I expect only what the headers state or what existing checks already imply. I leave out what is not spelled out, such as which entry is selected after the selected one itself is removed, and whether a camera reload forgets the clicked camera. The production code probably satisfies all of this already, since the window is described as following these signals. The value of the tests is that a later change to how the window refreshes cannot quietly break it.

@@ -60,10 +60,8 @@
         };
         h.GetDirittoVideo = [this](qint16, qint16, qint16 c) { return m_abilitato && c == 6; };
         h.RichiedePasswordVideo = [this](qint16) { return m_password; };
-        h.ElencoTelecamere = [] {
-            return QList<TelecameraRicezione>{{2, 11, 7, "Cortile"}, {1, 3, 2, "Ingresso"}};
-        };
-        h.EsistonoRegistratori = [] { return true; };
+        h.ElencoTelecamere = [this] { return m_telecamere; };
+        h.EsistonoRegistratori = [this] { return m_registratori; };
         h.ShowTelecam = [this](qint16 r, qint16 t, qint16 p) { Nota(QStringLiteral("ShowTelecam(%1,%2,%3)").arg(r).arg(t).arg(p)); };
         h.MostraDestroSensore = [this](qint16 k, qint16 z) { Nota(QStringLiteral("Destro(%1,%2)").arg(k).arg(z)); };
         h.TickZoneAperte = [this] { Nota("TickZoneAperte"); };
@@ -77,7 +75,7 @@
         };
         h.VisualizzaMappa = [this](qint16 m) { Nota(QStringLiteral("Mappa(%1)").arg(m)); };
         h.MappaPrincipale = [] { return qint16(8); };
-        h.ElencoMappe = [] { return QList<QPair<QString, qint16>>{{"Piano terra", 4}, {"Cortile", 9}}; };
+        h.ElencoMappe = [this] { return m_mappe; };
         h.TestoEtichettaIcona = [](qint16 tipo, qint16 n) {
             return tipo == 3 && n == 2 ? QStringLiteral("Allarme") : QString();
         };
@@ -159,6 +157,47 @@
             out << lista->item(i)->text().left(8);
         return out;
     }
+    // The whole text of every line, top first.
+    static QStringList RigheIntere(const QListWidget* lista)
+    {
+        QStringList out;
+        for (int i = 0; i < lista->count(); ++i)
+            out << lista->item(i)->text();
+        return out;
+    }
+    // The window shows the entries of the reception lists in their order, each
+    // with its text and its key.
+    static void ControllaEventi(const FrmRicezione* f)
+    {
+        ASSERT_EQ(f->ListaEventi->count(), Ricezione().Conta());
+        for (int i = 0; i < Ricezione().Conta(); ++i) {
+            EXPECT_EQ(f->ListaEventi->item(i)->text(), Ricezione().Voce(i).Testo) << i;
+            EXPECT_EQ(f->ListaEventi->item(i)->data(Qt::UserRole).toInt(), Ricezione().Voce(i).Key) << i;
+        }
+    }
+    // The window has the selected entry of the reception lists selected, and no other.
+    static void ControllaSelezione(const FrmRicezione* f)
+    {
+        const QList<QListWidgetItem*> scelte = f->ListaEventi->selectedItems();
+        const int riga = Ricezione().Selezionata();
+        ASSERT_EQ(scelte.size(), riga < 0 ? 0 : 1);
+        if (riga >= 0)
+            EXPECT_EQ(f->ListaEventi->row(scelte.at(0)), riga);
+    }
+    // The calls made when each line of the map list is chosen in turn.
+    QStringList ScegliMappe(FrmRicezione* f)
+    {
+        m_chiamate.clear();
+        for (int i = 0; i < f->ListaMappe->count(); ++i) {
+            f->ListaMappe->setCurrentIndex(i);
+            emit f->ListaMappe->activated(i);
+        }
+        return m_chiamate;
+    }
+    static void DoppioClick(QListWidget* lista, int riga)
+    {
+        QTest::mouseDClick(lista->viewport(), Qt::LeftButton, {}, lista->visualItemRect(lista->item(riga)).center());
+    }
     static void Click(QListWidget* lista, int riga, Qt::MouseButton bottone = Qt::LeftButton)
     {
         QTest::mouseClick(lista->viewport(), bottone, {}, lista->visualItemRect(lista->item(riga)).center());
@@ -171,6 +210,11 @@
     bool m_abilitato = true;
     bool m_password = false;
     qint16 m_mappa = -1;
+    // The cameras, recorders and maps of the centre: a test changes them as
+    // their editors do, then has the window load them again.
+    QList<TelecameraRicezione> m_telecamere{{2, 11, 7, "Cortile"}, {1, 3, 2, "Ingresso"}};
+    bool m_registratori = true;
+    QList<QPair<QString, qint16>> m_mappe{{"Piano terra", 4}, {"Cortile", 9}};
 };
 
 TEST_F(FrmRicezioneTest, LaListaMostraGliEventiIlPiuRecenteInCimaEIRipristini)
@@ -183,7 +227,7 @@
     Aggiungi(altra, 3, 5, "10:00:03");
     Aggiungi(k, 3, 5, "10:00:04");
     EXPECT_EQ(Righe(f->ListaEventi), QStringList({"10:00:04", "10:00:03", "10:00:02", "10:00:01"}));
-    EXPECT_EQ(f->ListaEventi->item(0)->text(), Ricezione().Voce(0).Testo);
+    ControllaEventi(f);
     EXPECT_EQ(f->ListaEventi->item(1)->data(Qt::UserRole).toInt(), altra);
 
     // The restore of zone 5 takes the older zone-5 entry of that key only.
@@ -235,6 +279,53 @@
     Aggiungi(k, 1, 0, "10:00:05");
     EXPECT_EQ(f->ListaEventi->currentItem()->text().left(8), "10:00:02");
     EXPECT_EQ(f->ListaEventi->currentRow(), Ricezione().Selezionata());
+    // An entry removed below the selected one moves nothing.
+    RemRigaRicezione(Ricezione().Conta() - 1);
+    EXPECT_EQ(f->ListaEventi->count(), 3);
+    EXPECT_EQ(Ricezione().Selezionata(), 2);
+    ControllaSelezione(f);
+}
+
+// A key removed takes its entries above and below the selected one, which
+// stays selected; the selection here is made by the console, not by a click.
+TEST_F(FrmRicezioneTest, ToltaUnaKeyRestaSelezionataLaVoceDellAltra)
+{
+    FrmRicezione* f = Finestra();
+    const qint16 k = Centrale();
+    const qint16 altra = Centrale();
+    int secondo = 1;
+    for (qint16 key : {k, altra, k, altra})
+        Aggiungi(key, 1, 0, QStringLiteral("10:00:0%1").arg(secondo++));
+    Ricezione().Seleziona(2);
+    ControllaSelezione(f);
+
+    RemKeyDaLista(k);
+    EXPECT_EQ(Righe(f->ListaEventi), QStringList({"10:00:04", "10:00:02"}));
+    ControllaEventi(f);
+    EXPECT_EQ(Ricezione().Selezionata(), 1);
+    ControllaSelezione(f);
+
+    Ricezione().SvuotaEventi();
+    EXPECT_EQ(f->ListaEventi->count(), 0);
+    ControllaSelezione(f);
+}
+
+// Closed, the window is only hidden: opened again it shows what changed meanwhile.
+TEST_F(FrmRicezioneTest, LaFinestraChiusaSegueGliEventi)
+{
+    FrmRicezione* f = Finestra();
+    const qint16 k = Centrale();
+    const qint16 altra = Centrale();
+    Aggiungi(k, 3, 5, "10:00:01");
+    f->ChiudiButton->click();
+    ASSERT_FALSE(f->isVisible());
+    Aggiungi(altra, 3, 7, "10:00:02");
+    Aggiungi(k, 1, 0, "10:00:03");
+    RemEventoZonaDaLista(k, 3, ChiaveZona(3, 5).Chiave);
+
+    EXPECT_EQ(Finestra(), f);
+    EXPECT_EQ(Righe(f->ListaEventi), QStringList({"10:00:03", "10:00:02"}));
+    ControllaEventi(f);
 }
 
 TEST_F(FrmRicezioneTest, IlClickSuUnaVoceScegliKeyEZona)
@@ -316,10 +407,7 @@
 
     // Every key that is not deleted, with or without events.
     QTest::mouseClick(f->Img[kCategoriaTuttePeriferiche], Qt::LeftButton);
-    QStringList nomi;
-    for (int i = 0; i < f->ListaPeriferiche->count(); ++i)
-        nomi << f->ListaPeriferiche->item(i)->text();
-    EXPECT_EQ(nomi, QStringList({gKeys[k1].NomeKey, gKeys[k2].NomeKey}));
+    EXPECT_EQ(RigheIntere(f->ListaPeriferiche), QStringList({gKeys[k1].NomeKey, gKeys[k2].NomeKey}));
     EXPECT_EQ(f->frmperiferiche->title(), TestiLingua::Istanza().Testo(346));
 
     // A peripheral line chooses its key with zone 0 and shows in the card box.
@@ -330,6 +418,44 @@
     EXPECT_EQ(f->scheda->text(), gKeys[k2].NomeKey);
     f->scheda->setFocus();
     EXPECT_TRUE(f->SchedaButton->hasFocus());
+}
+
+// The peripherals that join and leave the category on screen: the window keeps
+// them sorted, and another category's changes leave it alone.
+TEST_F(FrmRicezioneTest, LaCategoriaMostrataSegueLePeriferiche)
+{
+    FrmRicezione* f = Finestra();
+    const qint16 k1 = Centrale();
+    const qint16 k2 = Centrale();
+    gCodiciEvento[3].IconaRicezione = 2;
+    AttivaEventoZona("", k2, 3, 4);
+    UpdateIconeRicezione();
+    QTest::mouseClick(f->Img[2], Qt::LeftButton);
+    const QString n1 = gKeys[k1].NomeKey;
+    const QString n2 = gKeys[k2].NomeKey;
+    ASSERT_EQ(RigheIntere(f->ListaPeriferiche), QStringList{n2});
+
+    struct Caso {
+        const char* nome;
+        void (*operazione)(qint16, qint16);
+        qint16 categoria;
+        qint16 key;
+        QStringList righe;
+    };
+    const Caso casi[] = {
+        {"added", &AddPerifericaInListaIcona, 2, k1, {n1, n2}},
+        {"added to another category", &AddPerifericaInListaIcona, 4, k1, {n1, n2}},
+        {"added twice", &AddPerifericaInListaIcona, 2, k2, {n1, n2, n2}},
+        {"removed once", &RemPerifericaDaListaIcona, 2, k2, {n1, n2}},
+        {"removed from another category", &RemPerifericaDaListaIcona, 4, k2, {n1, n2}},
+    };
+    for (const Caso& c : casi) {
+        c.operazione(c.categoria, c.key);
+        EXPECT_EQ(RigheIntere(f->ListaPeriferiche), c.righe) << c.nome;
+    }
+    // The keys moved with their lines.
+    Click(f->ListaPeriferiche, 1);
+    EXPECT_EQ(gKeyRicezione, k2);
 }
 
 // The name under an icon goes as soon as the pointer leaves the icon, also
@@ -401,8 +527,7 @@
         m_chiamate.clear();
         m_abilitato = c.abilitato;
         m_password = c.password;
-        QTest::mouseDClick(f->ListaTelecamere->viewport(), Qt::LeftButton, {},
-                           f->ListaTelecamere->visualItemRect(f->ListaTelecamere->item(1)).center());
+        DoppioClick(f->ListaTelecamere, 1);
         EXPECT_EQ(m_chiamate, c.chiamate) << c.abilitato << c.password;
     }
 
@@ -413,6 +538,56 @@
     EXPECT_TRUE(f->FrmListaTelecamere->isHidden());
     EXPECT_FALSE(f->Img[kIconaTelecamere]->isHidden());
     EXPECT_EQ(f->RegistratoreCliccato(), 0);
+}
+
+// The cameras edited while their list is on screen: the lines and the cameras
+// they stand for are the new ones.
+TEST_F(FrmRicezioneTest, LeTelecamereModificateSonoNellaListaAperta)
+{
+    FrmRicezione* f = Finestra();
+    Ricezione().MostraIcona(kIconaTelecamere, true);
+    QTest::mouseClick(f->Img[kIconaTelecamere], Qt::LeftButton);
+    ASSERT_FALSE(f->FrmListaTelecamere->isHidden());
+
+    m_telecamere = QList<TelecameraRicezione>{{2, 11, 9, "Rampa"}, {2, 11, 7, "Cortile"}};
+    LoadListaCamere();
+    ASSERT_EQ(Righe(f->ListaTelecamere), QStringList({"11-07 Co", "11-09 Ra"}));
+    Click(f->ListaTelecamere, 1);
+    EXPECT_EQ(f->RegistratoreCliccato(), 2);
+    EXPECT_EQ(f->TelecameraCliccata(), 9);
+    m_chiamate.clear();
+    DoppioClick(f->ListaTelecamere, 1);
+    EXPECT_EQ(m_chiamate, QStringList({"ShowTelecam(11,9,1)"}));
+}
+
+// The camera list closed by the console: its icon comes back only with recorders.
+TEST_F(FrmRicezioneTest, LaListaDelleTelecamereSpentaDaFuori)
+{
+    FrmRicezione* f = Finestra();
+    for (bool registratori : {true, false}) {
+        Ricezione().MostraIcona(kIconaTelecamere, true);
+        QTest::mouseClick(f->Img[kIconaTelecamere], Qt::LeftButton);
+        ASSERT_FALSE(f->FrmListaTelecamere->isHidden()) << registratori;
+        EXPECT_TRUE(Ricezione().ListaTelecamereVisibile()) << registratori;
+        Click(f->ListaTelecamere, 0);
+        m_registratori = registratori;
+        SpegniListaTelecamere();
+        EXPECT_TRUE(f->FrmListaTelecamere->isHidden()) << registratori;
+        EXPECT_FALSE(Ricezione().ListaTelecamereVisibile()) << registratori;
+        EXPECT_EQ(f->Img[kIconaTelecamere]->isHidden(), !registratori);
+        EXPECT_EQ(f->RegistratoreCliccato(), 0) << registratori;
+    }
+}
+
+TEST_F(FrmRicezioneTest, LeMappeModificateSonoNellaLista)
+{
+    FrmRicezione* f = Finestra();
+    m_mappe = QList<QPair<QString, qint16>>{{"Cantina", 6}, {"Piano terra", 4}, {"Tetto", 12}};
+    LoadListaMappe();
+    EXPECT_EQ(ScegliMappe(f), QStringList({"Mappa(6)", "Mappa(4)", "Mappa(12)"}));
+    m_mappe.clear();
+    LoadListaMappe();
+    EXPECT_EQ(f->ListaMappe->count(), 0);
 }
 
 TEST_F(FrmRicezioneTest, IBottoniChiamanoLeFinestreConLaKeyScelta)
@@ -461,10 +636,7 @@
     }
     // The map list: the enabled maps, a choice shows its map.
     ASSERT_EQ(f->ListaMappe->count(), 2);
-    m_chiamate.clear();
-    f->ListaMappe->setCurrentIndex(1);
-    emit f->ListaMappe->activated(1);
-    EXPECT_EQ(m_chiamate, QStringList({"Mappa(9)"}));
+    EXPECT_EQ(ScegliMappe(f), QStringList({"Mappa(4)", "Mappa(9)"}));
 
     // A map that is not found is not shown.
     m_mappa = -1;
